Before Qt starts, the display check asks the X server through a child process, and a signal or a failed system call at that moment is handled badly. If waiting for the answer fails, the user is told that the display gave no answer, although the trouble is on our side. An interrupted wait can leave a zombie, and a child whose parent dies early can hang on a dead display. Signals handled by the program also disturb the child. Please report such failures as what they are, and make sure the child is ended and reaped. Refused and silent displays keep today's result.

AskWithin forks a child that connects to the X server, and the parent waits for one byte on a pipe. That is sound as long as nothing unusual happens between the fork and the waitpid. The weak spots are all in the unusual cases: a signal arriving, a system call failing, or the program being killed very early. In those cases the code either gives an answer the display never gave or loses track of the child.

The first problem is in WaitReadable. It returns false when n is 0, which means the bound has passed, and it also returns false when poll fails with anything except EINTR. AskWithin cannot tell the two apart, so answer keeps its initial value kSilent. Suppose poll fails with ENOMEM after a millisecond. Today the result is kSilent with *error untouched, which claims a silent display after almost no waiting. With the change, WaitReadable stores ENOMEM in *error, and the function reports a failure of the asking.

The read that follows has the same flaw in another form. Any result other than 1 sets kRefuses, so an end of file and a failed read look alike. End of file means that the child ended without a word, and the existing comment deliberately counts that as refused, so I keep it. A result of -1 says nothing about the display. I repeat the read on EINTR and put any other errno into *error. An interrupted read is unlikely once poll has reported the pipe readable, but treating it as a refusal is wrong in any case.

The waitpid call runs once and its result is ignored. SIGKILL has just been sent, but the child may need a moment to go, so waitpid can block. If a handler installed without SA_RESTART runs in that moment, waitpid returns -1 with EINTR and the child is never collected. It then stays a zombie for as long as the program runs. Repeating the call while errno is EINTR solves this. Any other error, such as ECHILD where SIGCHLD is ignored, must still end the loop, because there is nothing left to collect.

Since read and waitpid need the same retry, I write it once as a small template, Uninterrupted, that takes the call as a lambda. I do not use it for poll. WaitReadable recomputes the remaining time from end on each round, and a plain retry with the old timeout would stretch the bound with each signal. Its own loop is right for that, and only the non-EINTR branch needs to change.

The next gap is in the child. PR_SET_PDEATHSIG takes effect only for a parent that dies after the prctl call. If the program is killed between fork and prctl, no signal is ever sent, and the child can go on waiting in xcb_connect on a display that never answers. That is the situation the comment there says is avoided. The usual remedy is to take getpid before the fork and compare it with getppid after the prctl. If they differ, the parent is already gone and the child exits. The order matters: checking before the prctl would leave the same window open.

The child also inherits the program's signal handlers and mask. A signal sent to the whole process group, such as SIGINT from a terminal, would run the program's handler a second time in the child, and it could interrupt the connection attempt, which would then probably be reported as refused. So the child blocks all signals before it connects to the X server. SIGKILL cannot be blocked, so both the parent's kill and the death signal still work. Blocking them in the parent before the fork would also cover the few instructions before sigprocmask, but the parent would then have to restore its mask and preserve errno across that, which I think is too much for so small a window.

With these steps the child's part is long enough to deserve its own function, so I move it to RunAsker, marked [[noreturn]] because each path ends in _exit. AskWithin then reads as the parent's side. The comment on *error has to change as well, since it currently says that the value is set only when no child could be made. The failing fork already sets *error to errno, so I follow an existing convention. The caller probably turns any non-zero value into text, which is worth checking.

For an ordinary display nothing changes. If the server accepts, the child writes 's', the read returns 1, and kServes comes back as before. If the server never answers, poll returns 0 at the bound, *error stays untouched, and kSilent is returned. The program calls CheckDisplay once at startup and needs no adjustment.

A test should pin down those two results and the refused case first. Beyond that, a useful test installs a handler without SA_RESTART, sends the process repeated signals during the check against a socket that accepts and stays silent, and then expects waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. The poll failure and the early death of the parent are hard to provoke reliably, so I would leave those to review.

@@ -37,27 +37,59 @@
   return error == XCB_CONN_CLOSED_INVALID_SCREEN ? kNoScreen : kRefuses;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds bound) {
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The child's part of AskWithin: asks, passes the answer on and ends.
+[[noreturn]] void RunAsker(const char* display, int answerFd, pid_t program) {
+  // A signal to the whole process group is the program's to handle; here it
+  // would run the program's handlers again and could break the asking off.
+  sigset_t all;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  // Not left behind, waiting on a dead display, should the program be killed,
+  // or have been killed before the prctl.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != program) ::_exit(1);
+  const char answer = Ask(display);
+  const bool told = ::write(answerFd, &answer, 1) == 1;
+  ::_exit(told ? 0 : 1);
+}
+
+// False when the bound passed, and, with *error set, when the waiting failed.
+bool WaitReadable(int fd, std::chrono::milliseconds bound, int* error) {
   const auto end = std::chrono::steady_clock::now() + bound;
   pollfd ready{fd, POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) return false;
+    if (errno != EINTR) {
+      *error = errno;
+      return false;
+    }
   }
 }
 
 // xcb_connect waits for the server's setup without a bound and cannot be
 // interrupted, so the asking is done by a child process, ended when the
 // bound passes (kSilent). Before Qt starts the process has no other threads.
-// *error is set when no child could be made.
+// *error is set when the asking itself failed (no child could be made, or its
+// answer could not be read); the answer then says nothing of the display.
 XAnswer AskWithin(const char* display, std::chrono::milliseconds bound, int* error) {
   int answerPipe[2];
   if (::pipe2(answerPipe, O_CLOEXEC) != 0) {
     *error = errno;
     return kRefuses;
   }
+  const pid_t program = ::getpid();
   const pid_t asker = ::fork();
   if (asker < 0) {
     *error = errno;
@@ -66,20 +98,20 @@
     return kRefuses;
   }
   if (asker == 0) {
-    // Not left behind, waiting on a dead display, should the program be killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(answerPipe[0]);
-    const char answer = Ask(display);
-    const bool told = ::write(answerPipe[1], &answer, 1) == 1;
-    ::_exit(told ? 0 : 1);
+    RunAsker(display, answerPipe[1], program);
   }
   ::close(answerPipe[1]);
   char answer = kSilent;
-  // An asker that ended without a word counts as refused.
-  if (WaitReadable(answerPipe[0], bound) && ::read(answerPipe[0], &answer, 1) != 1) answer = kRefuses;
+  if (WaitReadable(answerPipe[0], bound, error)) {
+    const ssize_t got = Uninterrupted([&] { return ::read(answerPipe[0], &answer, 1); });
+    if (got < 0) *error = errno;
+    // An asker that ended without a word counts as refused.
+    if (got == 0) answer = kRefuses;
+  }
   ::close(answerPipe[0]);
   ::kill(asker, SIGKILL);
-  ::waitpid(asker, nullptr, 0);
+  Uninterrupted([&] { return ::waitpid(asker, nullptr, 0); });
   return static_cast<XAnswer>(answer);
 }
 
